When a commit is refused because the database was damaged while the game runs, the settings store never recovers. Each later save is refused too, and the next start moves the file aside and begins empty, although the session still had every value in memory. After such a refusal, the next Flush, or Close if that comes first, should get the damaged file moved aside, not deleted, and everything the session knows saved to a fresh one. One log line should say where the old file went. Flush must still not wait for the disk.

CommitWaiting treats every refusal alike. When a step fails, it rolls the transaction back, calls CannotSave and returns false, and the values stay in order_ for the next attempt. That suits a fault that can pass, such as a full disk or a lock held by another process. It does not suit damage. If SQLite answers SQLITE_CORRUPT because a page it needs is malformed, the next attempt uses the same connection on the same file and will most likely get the same answer.

The loss becomes final at the next start. Open is documented to move a corrupt database aside and make a fresh one, so the player begins with an empty store. Yet at the moment of the refusal the process holds a good copy of everything in the mirror, which serves every read. Detach clears that mirror with the rest of the session.

Take a store that loaded coins=120 and level=7, and a session that sets coins to 150 and flushes. Suppose the write of coins is refused as corrupt. Under the present lines order_ holds only the slot for coins, and every later Flush repeats the refusal. At the next Open the file is moved aside, and GetInt("level", 0) answers 0. With the new behaviour the next Flush hands over coins=150 and level=7, the writer puts both in a fresh file, and the next Open reads them back.

The writer cannot repair this alone, because waiting_ covers only what has been flushed and not yet committed; level was never handed over in that session. The whole mirror has to cross to the writer once. The mirror belongs to the calling thread, so the writer must not read it. It can only ask, and the calling thread answers in its next hand-over.

The simpler design would be for the calling thread to join the writer, move the file and attach a new one inside Flush. I reject it because Flush runs in the frame loop and promises to return without waiting. Opening a database means a check, a journal pragma and a table creation, all on a disk that has just misbehaved. With the request going through the existing hand-over, the calling thread only copies values under the lock, and the slow work stays on the writer's thread.

The request is a flag, wantsEverything_, guarded by mutex_. Run sets it after a commit attempt if the database is damaged and the full set has neither arrived nor been handed over. In Impl::HandOver the fill function looks at it under the same lock. If it is set, every mirror entry is queued instead of only the dirty ones, and BroughtEverything records that. Dirty entries are part of the mirror, so nothing marked since the last Flush is missed, and the batch still goes over whole.

One interleaving needs care. The calling thread may flush an ordinary batch after the damage but before the flag is set. The writer then takes a hand-over that is not complete, and replacing the file at that point would leave level behind in the damaged one. So StartAfresh refuses to proceed until haveEverything_ is true, and Run sets that only when it takes a hand-over marked as complete. Once true, it stays true until a commit succeeds, because waiting values are only updated and never dropped.

The opposite interleaving is harmless but worth closing. If the full set is handed over while the writer is still failing an earlier batch, Run would otherwise ask for it a second time. Including everythingHanded_ in the condition avoids that repeated copy.

Closing the damaged connection must not alter the evidence. A normal close checkpoints the -wal into the main file, which for a damaged database would write over the bytes somebody may want to rescue. As soon as a commit reports damage, I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE again. This also covers a session that ends before the file could be replaced. MoveAside and Attacher already do the rest at start-up, so I reuse both, with a scratch Mirror for Attacher because the values are already waiting.

The replacement itself can fail halfway. If the move fails, the connection is closed and damaged_ stays true, so CommitWaiting returns before it touches a null handle, and the next hand-over tries the move again. If the move works but the new file cannot be opened, movedTo_ remembers the path, so the next attempt goes straight to opening. If the new file is itself reported as damaged, movedTo_ is cleared and that file is moved in its turn. When the new file opens but its commit fails for another reason, all values are still waiting and follow the ordinary retry.

Close needs one addition. Today Detach hands over what is dirty and resets the writer, so damage first met by that last commit would be noticed after the final chance to ask for the mirror. I let Detach wait for the writer to settle and hand over once more if everything is wanted. Destroying the writer joins it anyway, so an ordinary close takes no extra time. In the example, setting coins=150 and closing at once then leaves both values in the fresh file.

Splitting CommitWaiting helps readability. WriteWaiting keeps the transaction and its debug lines as they are, StartAfresh holds the replacement, and CommitWaiting decides between them and does the bookkeeping for success and refusal. Writer also needs the database path, which Impl::Attach already has as file.

Callers notice little else. The first refusal still reports false and still goes through CannotSave, since at that moment progress really is not reaching the disk. After the replacement there is a further "STORE" line naming the moved file, and Saving turns true once the commit succeeds. MovedAsidePath keeps its documented meaning, the file moved at the last Open, so I do not touch it from the writer. Deleted keys are handed over too and simply delete nothing in the fresh file.

A test should damage a page that the next write has to read, making sure it does not come from SQLite's cache. It should then check that WaitForWrites is false after the first Flush and true after the second, that a key loaded but never written survives a reopen, and that the moved file exists. A second case should set a value and close immediately. A third should refuse a commit without damage and check that no file is moved.

@@ -255,7 +255,8 @@
   }
 };
 
-// Opening, checking and loading: on the calling thread, before any writer exists.
+// Opening, checking and loading: on the calling thread before any writer exists, and on the
+// writer's own thread when it puts a fresh file in the place of a damaged one.
 class Attacher {
  public:
   Attacher(Connection& connection, Mirror& mirror) : c_(connection), mirror_(mirror) {}
@@ -390,6 +391,11 @@
 // hand-over, so a batch is never split: it reaches the disk whole, alone or with later ones.
 // The writer sleeps on a condition variable while nothing is handed over.
 //
+// Damage met by a commit cannot be waited out: later commits would be refused as well, and the
+// next Open would move the file aside and start empty. So the writer asks for everything the
+// session knows; the calling thread's next hand-over brings the whole mirror, and the writer then
+// moves the damaged file aside and commits all of it to a fresh one, in one transaction.
+//
 // Every key has one hand-over slot and one waiting value for the writer's life, so the room a
 // key's value once needed stays with that key on both sides: a steady-state save allocates on
 // neither thread. Only a key new to the session (or a batch of more keys than kBatchRoom) does.
@@ -398,6 +404,13 @@
   // The calling thread's hold on the hand-over slots, inside HandOver (under the lock).
   class Handing {
    public:
+    // True when this hand-over must bring every key the session knows, changed or not.
+    bool WantsEverything() const { return w_.wantsEverything_; }
+    // Said once every key has been queued in this hand-over.
+    void BroughtEverything() {
+      w_.wantsEverything_ = false;
+      w_.everythingHanded_ = true;
+    }
     // The key's slot, made at its first hand-over; `slot` is the key's own record of it.
     Change& Slot(size_t& slot, std::string_view key) {
       if (slot == kNoSlot) {
@@ -419,8 +432,10 @@
     Writer& w_;
   };
 
-  Writer(std::unique_ptr<Connection> connection, std::atomic<bool>& cannotSaveReported)
-      : connection_(std::move(connection)), cannotSaveReported_(cannotSaveReported) {
+  // `file` is the database that `connection` has open.
+  Writer(std::unique_ptr<Connection> connection, const fs::path& file,
+         std::atomic<bool>& cannotSaveReported)
+      : connection_(std::move(connection)), file_(file), cannotSaveReported_(cannotSaveReported) {
     queued_.reserve(kBatchRoom);
     order_.reserve(kBatchRoom);
     thread_ = std::thread([this] { Run(); });
@@ -461,6 +476,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Handing handing(*this);
     handing.Slot(slot, key).text.reserve(room);
+  }
+
+  // Calling thread. True when the next HandOver must bring everything (see Handing). The answer
+  // covers every hand-over made so far once Wait has returned.
+  bool WantsEverything() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wantsEverything_;
   }
 
   bool Wait() {
@@ -483,6 +505,10 @@
         Waiting(slot, handed.key).TakeValue(handed);
       }
       queued_.clear();
+      if (everythingHanded_) {
+        everythingHanded_ = false;
+        haveEverything_ = true;
+      }
       const uint64_t upTo = handedOver_;
       taken_ = upTo;
       lock.unlock();
@@ -490,6 +516,8 @@
       lock.lock();
       settled_ = upTo;
       settledOk_ = ok;
+      // Not asked for again when it was handed over during the attempt that just failed.
+      wantsEverything_ = damaged_ && !haveEverything_ && !everythingHanded_;
       saving_.store(ok, std::memory_order_release);
       settledChanged_.notify_all();
     }
@@ -507,11 +535,66 @@
     return value;
   }
 
+  // Tries to put everything waiting on disk, in a fresh file if the present one is damaged.
+  // False when it was refused: the values then stay waiting.
   bool CommitWaiting() {
     if (order_.empty()) return true;
+    SqlError error;
+    std::string reason;
+    if (damaged_) error = StartAfresh(reason);
+    if (error.code == SQLITE_OK) error = WriteWaiting(reason);
+    if (error.code == SQLITE_OK) {
+      for (const size_t slot : order_) waiting_[slot].queued = false;
+      order_.clear();
+      haveEverything_ = false;
+      return true;
+    }
+    if (IsDamage(error.code) && connection_->db != nullptr) {
+      damaged_ = true;
+      // From here on closing must not write: a checkpoint would copy -wal frames over a damaged
+      // file that is about to be moved aside, now or at the next Open.
+      sqlite3_db_config(connection_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    CannotSave(cannotSaveReported_, reason);
+    return false;
+  }
+
+  // Puts a fresh, open database in the place of the damaged one, but only once everything the
+  // session knows is here to be written to it. After a failed move or open the connection stays
+  // closed, and the next hand-over goes on from the step that failed.
+  SqlError StartAfresh(std::string& reason) {
+    if (!haveEverything_) {
+      reason = "the database is damaged";
+      return {SQLITE_CORRUPT, reason};
+    }
+    connection_->Close();
+    if (movedTo_.empty()) {
+      std::string moveError;
+      movedTo_ = MoveAside(file_, moveError);
+      if (movedTo_.empty()) {
+        reason = "the damaged database is in the way: " + moveError;
+        return {SQLITE_CANTOPEN, moveError};
+      }
+    }
+    Mirror unused;  // the file is new, and the session's values are already waiting
+    SqlError error = Attacher(*connection_, unused).Attach(file_);
+    if (error.code != SQLITE_OK) {
+      reason = "cannot start " + file_.string() + " afresh: " + error.message;
+      // A new file that is damaged as well has to be moved in its turn.
+      if (IsDamage(error.code)) movedTo_.clear();
+      return error;
+    }
+    Log("STORE", file_.string() + " was damaged while in use; moved to " + movedTo_ +
+                     " and started afresh with this session's values");
+    movedTo_.clear();
+    damaged_ = false;
+    return {};
+  }
+
+  // Writes the waiting values in one transaction; on failure `reason` says which step broke.
+  SqlError WriteWaiting(std::string& reason) {
     Connection& c = *connection_;
     SqlError error;
-    std::string reason;
     if (sqlite3_get_autocommit(c.db) != 0) {
       error = c.StepOnce(c.begin.get());
       if (error.code != SQLITE_OK) reason = "the transaction could not start: " + error.message;
@@ -536,15 +619,12 @@
     }
     if (error.code == SQLITE_OK) {
       if (debug) Log("STORE", "committed" + DescribeWaiting(), LogLevel::Debug);
-      for (const size_t slot : order_) waiting_[slot].queued = false;
-      order_.clear();
-      return true;
+      return {};
     }
     // End the transaction (if SQLite has not already) so the next attempt starts a clean one
     // and writes everything since the last good commit.
     if (sqlite3_get_autocommit(c.db) == 0) c.StepOnce(c.rollback.get());
-    CannotSave(cannotSaveReported_, reason);
-    return false;
+    return error;
   }
 
   // " key=value" for each waiting key, " key=(deleted)" for a removed one.
@@ -568,8 +648,12 @@
 
   // Writer thread only (and Open/Close, which run while no writer thread exists).
   std::unique_ptr<Connection> connection_;
+  const fs::path file_;          // where the database lives
   std::vector<Change> waiting_;  // by slot: what is not yet on disk (`queued`: it is waiting)
   std::vector<size_t> order_;    // the waiting slots, by key
+  bool damaged_ = false;         // a commit met damage, and no fresh file is open yet
+  bool haveEverything_ = false;  // the waiting values cover every key the session knows
+  std::string movedTo_;          // where the damaged file went, until a fresh one is open
   std::atomic<bool>& cannotSaveReported_;
 
   std::mutex mutex_;
@@ -582,6 +666,8 @@
   uint64_t taken_ = 0;          // hand-overs the writer has taken
   uint64_t settled_ = 0;        // hand-overs committed or refused
   bool settledOk_ = true;
+  bool wantsEverything_ = false;   // damage was met: the next hand-over must bring every key
+  bool everythingHanded_ = false;  // a hand-over did, and the writer has not taken it yet
   bool stopping_ = false;
 
   std::atomic<bool> saving_{true};
@@ -614,11 +700,19 @@
     const bool saving = writer->Saving();
     if (dirty.empty() && saving) return true;
     writer->HandOver([this](Writer::Handing& handing) {
-      for (const Mirror::iterator& it : dirty) {
-        Entry& entry = it->second;
-        handing.Slot(entry.slot, it->first).TakeValue(entry);
+      const auto put = [&handing](Mirror::value_type& item) {
+        Entry& entry = item.second;
+        handing.Slot(entry.slot, item.first).TakeValue(entry);
         handing.Queue(entry.slot);
         entry.dirty = false;
+      };
+      if (handing.WantsEverything()) {
+        // The file is damaged and will be replaced: the mirror is the only good copy left. The
+        // dirty entries are part of it.
+        for (Mirror::value_type& item : mirror) put(item);
+        handing.BroughtEverything();
+      } else {
+        for (const Mirror::iterator& it : dirty) put(*it);
       }
     });
     dirty.clear();
@@ -628,6 +722,12 @@
   // Joins the writer (which commits what it was handed) and forgets the session's values.
   void Detach() {
     HandOver();
+    if (writer != nullptr) {
+      // Damage that only the last commits met is mended before the mirror goes: the next Open
+      // would have nothing to fill a fresh file with.
+      writer->Wait();
+      if (writer->WantsEverything()) HandOver();
+    }
     writer.reset();
     mirror.clear();
     dirty.clear();
@@ -638,7 +738,7 @@
     auto connection = std::make_unique<Connection>();
     SqlError error = Attacher(*connection, mirror).Attach(file);
     if (error.code == SQLITE_OK) {
-      writer = std::make_unique<Writer>(std::move(connection), cannotSaveReported);
+      writer = std::make_unique<Writer>(std::move(connection), file, cannotSaveReported);
     }
     return error;
   }
